The effect catalog relies on two rules that exist only as comments: a row's version word must match its major and minor numbers, and module names must be distinct. If someone bumps a minor number and forgets the word, or copies a row and keeps its module name, the file still compiles. The mistake then surfaces later, as a confusing mismatch or as a row that a lookup by name cannot reach. Make the build fail when either rule is broken, and have it point towards the offending row. The table's contents and the lookup results must stay as they are.

The catalog is the reference that the stand-in host and the tests compare effect modules against, so a mistake in it is worse than an ordinary typo. Two rules keep it sound. The opening comment says that the version word equals EffectVersionWord(major, minor), and that changing a row's major or minor means recomputing the word. The comment above the table says that module names must stay distinct, because FindEffect returns the first match. Both rules depend on whoever edits a row remembering them, and nothing in the table's definition enforces either.

Take the "streak" row, which has major 2, minor 2 and version word 0x110600. If I raise its minor to 3 and leave the word alone, the present code compiles, and the entry claims version 2.3 while carrying the word for 2.2. The correct word is 0x100000 plus 0x18000 plus 0x600, which is 0x118600. A test would probably notice the disagreement eventually, but it would look like a fault in the module and not in the catalog. With the check in place, FirstWrongVersionWord returns 1, the index of that row, and the build stops.

The duplicate name is quieter. If the "Ramp" row were given the module name "streak", FindEffect("streak") would still return the row at index 1, and the row at index 2 could no longer be reached by name. A lookup of "Ramp" would return a null pointer, as if the effect did not exist. In the new code FirstRepeatedModule compares each row with the rows before it and returns 2 for this table, so the second static_assert fails.

Both rules concern constant data, so the compiler can check them, and static_assert is the natural tool. A check at start-up would add work to the running program for something that cannot change after the build. A unit test would work, but it would only speak up once somebody runs it, and it would sit apart from the rows it guards. The catalog's own source file is where a person editing a row is already looking.

I also consider computing the word from major and minor, which would make the mismatch impossible. That means rewriting the version column of the whole table for no change in value. It also loses something: the literal words are expected values that can be read and searched for directly. Keeping them and checking them preserves that. The formula therefore appears in a small helper, RowVersionWord, which follows the worked example in the table's comment. I do not call EffectVersionWord, because effect_catalog.h does not declare it, and I would have to confirm that it is usable in a constant expression. If the version layout ever changes, the helper has to change along with the words.

For the static_asserts to read the rows, the array has to be constexpr, since a plain const array of structs cannot be read in a constant expression. The element type is a simple aggregate of pointers, integers, enums and a bool, so this is allowed. A constexpr variable at namespace scope would normally have internal linkage, but effect_catalog.h already declares kEffectCatalog as extern const, and the definition keeps the external linkage from that declaration. Other files therefore see the same symbol and type as before. kEffectCatalogSize is a const int with a constant initializer, so it can be used in the checks as it stands.

std::strcmp cannot be called in a constant expression, so the name check needs its own comparison. SameName walks both strings and stops at the first difference or at the terminator, so it treats "Ramp" and "ramp" as different and a prefix as different from the longer name. That agrees with the exact, case-sensitive match that FindEffect promises, so the check rejects the same collisions that would affect a lookup. The loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

Each search returns a row index, or kNoRow when nothing is wrong, instead of a plain bool. Many compilers print the evaluated operands of a failed comparison, so the index often shows up directly in the error and saves reading down a long table. The message text states which rule is broken even where the index is not printed.

There is little to pin down at run time, because a successful build is itself the proof that the table obeys both rules. The callers that look up entries such as "dehalo" and "Timecode" go through FindEffect, whose declaration and matching stay the same. To confirm that the checks work, I would temporarily make the two wrong changes described above and see that each one stops the build with its own message.

@@ -4,13 +4,49 @@
  * version word, major, minor, global flags, parameter count, dispatch variant, count rule and
  * whether start-up assigns the flags. In every row the version word equals
  * EffectVersionWord(major, minor), so changing a row's major or minor means recomputing its word.
- * FindEffect scans linearly, so the rows need no order.
+ * The static_asserts below the table stop the build when a version word does not fit its row or a
+ * module name occurs twice. FindEffect scans linearly, so the rows need no order.
  */
 #include "effect_catalog.h"
 
 #include <cstring>
 
 namespace {
+// What the searches below return when no row breaks their rule.
+constexpr int kNoRow = -1;
+
+// The version word that a row with this major and minor must hold.
+constexpr uint32_t RowVersionWord(uint32_t major, uint32_t minor) {
+  return (major << 19) + (minor << 15) + 0x600;
+}
+
+// Exact, case-sensitive comparison like strcmp's, but usable at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Index of the first row whose version word does not fit its major and minor, or kNoRow.
+constexpr int FirstWrongVersionWord(const EffectCatalogEntry* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].versionWord != RowVersionWord(rows[i].major, rows[i].minor)) return i;
+  }
+  return kNoRow;
+}
+
+// Index of the first row whose module name an earlier row already has, or kNoRow.
+constexpr int FirstRepeatedModule(const EffectCatalogEntry* rows, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(rows[i].module, rows[j].module)) return i;
+    }
+  }
+  return kNoRow;
+}
+
 // Short local names so that each row below fits on one line; they mean exactly the enumerators
 // they are bound to.
 constexpr ParamCountRule kStop = ParamCountRule::kStopOnRefusal;
@@ -23,7 +59,9 @@
 // Module names must stay distinct, since FindEffect returns the first match. Worked version word
 // for the first row: major 2 gives 2 << 19 = 0x100000, minor 6 gives 6 << 15 = 0x30000, and adding
 // 0x600 makes 0x130600. Only the Gaussian Blur row has assignsFlags set to true.
-const EffectCatalogEntry kEffectCatalog[] = {
+// The table is constexpr so that the static_asserts below can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr EffectCatalogEntry kEffectCatalog[] = {
     {"umbra", "Drop Shadow", 4027, 0x130600, 2, 6, 0x200, 6, B, kStop, false},
     {"streak", "Motion Blur", 4040, 0x110600, 2, 2, 0, 3, A, kLast, false},
     {"Ramp", "Ramp", 4029, 0x110600, 2, 2, 0x44, 8, A, kStop, false},
@@ -70,6 +108,12 @@
 // Counted from the array itself, so adding or removing a row needs no other change.
 const int kEffectCatalogSize = static_cast<int>(sizeof kEffectCatalog / sizeof kEffectCatalog[0]);
 
+// The searches return a row index, counted from 0, which many compilers print when a check fails.
+static_assert(FirstWrongVersionWord(kEffectCatalog, kEffectCatalogSize) == kNoRow,
+              "a kEffectCatalog row has a version word that does not fit its major and minor");
+static_assert(FirstRepeatedModule(kEffectCatalog, kEffectCatalogSize) == kNoRow,
+              "a kEffectCatalog row repeats the module name of an earlier row");
+
 // Compares with strcmp, so a match is exact and case-sensitive: "Ramp" is found but "ramp" is not.
 // The argument must be a non-NULL, NUL-terminated string.
 const EffectCatalogEntry* FindEffect(const char* module) {
